When two requests ask for the same interchange .xml at the same moment and its summary is not cached yet, both convert it. The second conversion empties the cache folder while the first request may still be reading the converted mesh and animations from it. The first request can then report a good asset as broken or without its animations, and that result may stay cached. Simultaneous requests for an unchanged .xml should share one conversion and one summary. A conversion must also not empty the folder while a summary or a glTF binary is being made from the converted files.

Summary checks the cache once, under mutex_, and on a miss goes on to build. The comment there accepts that two threads may build the same summary, with the later store replacing the earlier. That is harmless for an .im, because building its summary only reads files. It is not harmless for an interchange .xml, because building that summary goes through ConvertInterchange, which removes and recreates a folder.

The folder name is a hash of the source path alone, so two conversions of one .xml use the same folder. convertMutex_ is a lock_guard inside ConvertInterchange, so it is released when that function returns. The conversions themselves cannot overlap, but SummarizeMesh reads the .im and the .kin files beside it after the lock is gone. A second thread that missed the cache earlier can take the mutex at that point and call remove_all on the folder being read.

Take threads A and B asking for "0/flag.xml" on a fresh catalog, both with the stamp "2048@100;". Under the present lines both miss. A converts and starts reading, then B empties the folder. A may find no mesh, or a mesh without its animations, while B ends with a good summary. If A stores last, the bad summary is probably what later requests with the same stamp get. Under the new lines B waits at converting.lock(), looks the name up again with the stamp "2048@100;", and returns the summary that A stored.

So the lock has to cover more than the conversion. I take convertMutex_ in Summary as a unique_lock, only for .xml files, and keep it until Summary returns, so it also covers reading the converted files and storing the summary. The storing matters because a waiting thread must find the entry once it gets the mutex. ConvertInterchange then must not lock convertMutex_ itself, since a std::mutex cannot be taken twice by one thread. It states instead that its caller holds it. The lookup becomes a local lambda because it now runs twice, and a private member function would need a change to the header.

The stamp is computed again after the wait. Suppose the .xml is rewritten while A converts, so that its stamp goes from "2048@100;" to "2100@200;". With the stamp from before the wait, B would match A's entry and return a summary of the older content. With the fresh stamp B misses and converts the current file. An .xml stamp covers a single file, so computing it twice costs little.

Glb has a similar exposure. It stamps and reads the converted files after Summary has returned, and a conversion can still start then, either because the .xml has changed or because overlapping roots serve the same file under a second name. I therefore hold convertMutex_ there too when summary->interchange is set, from before the key is computed until the function returns. BuildGlb is included on purpose, because it looks for images beside the .im. A conversion that finishes just before Glb takes the lock can still leave it with a summary one version old, but the files it reads are then complete instead of half deleted.

I considered giving each conversion its own folder, but old folders would pile up and something would have to decide when to delete them. Holding mutex_ during the build would also work, but it would block lookups of unrelated assets for the length of a conversion. The price of my choice is that a binary for an interchange file may wait for another file's conversion, and conversions wait while such a binary is built. Summaries already cached are still returned without touching convertMutex_, and .im files never take it. Where both mutexes are held, convertMutex_ comes first, which rules out a deadlock between them, and the comment at the top of the file records that order.

A test should start two threads together on a fresh catalog, both calling Summary("0/flag.xml"), and check that both results have an empty error and are the same pointer. The pointer comparison is the useful part, because it fails under the present lines whenever both threads miss, even if the reads happen to succeed. The existing single-threaded checks on flag.xml and broken.xml should pass as before.

@@ -4,8 +4,9 @@
  * ServedRoots and reuses a cached summary while the stamp is unchanged. Otherwise it converts an
  * interchange .xml into the cache folder and lets SummarizeMesh fill the summary. Glb starts from
  * Summary, reads the chosen .kin files it lists, and caches the binary under the name, the mesh
- * stamp and the kin names. mutex_ is held only around the map lookups and inserts, and
- * convertMutex_ lets only one conversion run at a time.
+ * stamp and the kin names. mutex_ is held only around the map lookups and inserts. convertMutex_
+ * lets only one conversion run at a time and is also held while converted files are read, because
+ * a conversion empties the folder they are in. Where both are held, convertMutex_ is taken first.
  */
 #include "tools/view/AssetCatalog.h"
 
@@ -117,16 +118,29 @@
     const auto file = roots_.Resolve(name);
     if (!file || !IsAsset(*file))
         return nullptr;
-    // The stamp is computed before the lock is taken, so no file system access happens under it. A
+    // The stamp is computed before mutex_ is taken, so no file system access happens under it. A
     // cache hit needs both the same name and an equal stamp.
-    const std::string stamp = FileStamp(*file);
-    {
+    std::string stamp = FileStamp(*file);
+    const auto findCached = [&]() -> std::shared_ptr<const AssetSummary> {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = summaries_.find(name);
         if (it != summaries_.end() && it->second.stamp == stamp)
             return it->second.summary;
-    }
-    // On a miss the summary is built outside the lock, so two threads may build the same one, and
+        return nullptr;
+    };
+    if (auto cached = findCached())
+        return cached;
+    // An interchange file keeps convertMutex_ until its summary is stored, so no other conversion
+    // empties the folder while SummarizeMesh reads it. A thread that waited here looks again, with
+    // a fresh stamp, and reuses what the thread before it stored.
+    std::unique_lock<std::mutex> converting(convertMutex_, std::defer_lock);
+    if (file->extension() == ".xml") {
+        converting.lock();
+        stamp = FileStamp(*file);
+        if (auto cached = findCached())
+            return cached;
+    }
+    // The summary is built outside mutex_, so two threads may build the same one for an .im, and
     // the later store replaces the earlier.
     auto summary = std::make_shared<AssetSummary>();
     summary->name = name;
@@ -153,7 +167,7 @@
     const std::string key = std::to_string(std::hash<std::string>{}(xml.string()));
     const fs::path folder = cacheFolder_ / key;
     const fs::path base = folder / xml.stem();
-    std::lock_guard<std::mutex> lock(convertMutex_);
+    // The caller holds convertMutex_ and keeps it until it has read the converted files.
     std::error_code ec;
     // Only the error from create_directories is reported, because it reuses ec after remove_all.
     fs::remove_all(folder, ec);
@@ -194,6 +208,11 @@
     if (!summary->error.empty())
         return {nullptr, summary->error};
     std::vector<DumpFile> animations;
+    // Another request may convert the same source again, which empties the folder of the converted
+    // files, so conversions wait until the binary is built from them.
+    std::unique_lock<std::mutex> converting(convertMutex_, std::defer_lock);
+    if (summary->interchange)
+        converting.lock();
     // The key holds the mesh stamp, which already covers the .kin files beside it, followed by the
     // requested kins in the order given. So ["a","b"] and ["b","a"] are cached separately.
     std::string key = name + "|" + FileStamp(summary->meshPath);
